In the market simulator, an asset the catalogue quotes in US dollars gets dollar treatment only if its ID is one the simulator already knows. Any other such asset, say a platinum ounce with the unit "USD / ounce", starts at about 100,000 dollars and is quoted in whole numbers. Catalogue entries whose English unit starts with the word USD should count as dollar prices: they should start at a level that suits their category, or at the exchange rate for a currency pair such as eur-usd, and keep dollar decimals. Assets known by ID, and toman prices, should start and round as before.

The simulator is meant to give plausible quotes for whatever catalogue it is handed, and the fake-market tool loads that catalogue from a file. Whether an asset is priced in dollars, however, is decided by isDollarPriced, which compares the ID with the fixed list kIds. The comment above it admits the consequence: a new dollar asset that is missing from the list starts at 100,000 unless startPrice knows it, and loses its decimals from 1000 up.

The fallback at the end of startPrice looks as if it covers new dollar assets, because it returns 10 when isDollarPriced is true. In practice that branch is never taken. Each of the eleven IDs in kIds also has its own entry in the kPrices table, so startPrice returns from the table long before the fallback. Every dollar asset that does reach the last line is therefore unknown to kIds as well, and gets 100,000.

Take an entry with the ID platinum-ounce, the category metals and the unit "USD / ounce". Today startPrice gives 100,000, and for a source with the skew 1.003 the walk opens at 100,300 dollars an ounce. With the new lines the same entry starts at 1,000 and opens at 1,003 for that source. Rounding differs too: a walk standing at 1004.2043 is quoted as 1004 today, because the asset counts as a non-dollar price above 1000, and as 1004.2 once it counts as a dollar price.

The information needed is already in the catalogue entry. UnitEN says "USD / ounce" for a dollar price, and the constructor and quotes both have the whole CatalogItem at hand when they call startPrice and rounded. So I pass the item instead of only its ID and let the unit decide. Adding more IDs to kIds would fix one asset at a time and leave the same trap for the next catalogue entry.

The test on the unit has to be narrow. Searching for USD anywhere in the text would be wrong, because the dollar's own toman price has a unit of the form "toman per USD". I compare only the first word, cut at the first space or slash. That accepts "USD", "USD / ounce", "USD/ounce" and "USD per EUR", and rejects "toman per USD". The comparison is case-sensitive, so "usd" does not match; I would rather follow the spelling of the catalogue than guess at variants.

Recognition by ID must stay. A catalogue object can come without an English unit, since the reader of catalogue entries leaves missing members empty, and such an entry for bitcoin is a dollar price today. I don't want to keep two lists that must agree, though. I move the eleven dollar prices into one table, dollarPrices, and let isDollarPriced ask whether the ID is in it. The table in startPrice then holds toman prices alone, and adding a known dollar asset takes a single entry that settles both its price and its rounding.

With the unit in charge, the fallback for dollar assets becomes reachable, and a flat 10 is a poor start for an ounce of metal. The entry's Category gives a better hint, so dollarLevel returns 1,000 for metals, 80 for energy and 10 for the rest. These are only round figures of a believable size. Two unknown metals start at the same price, which is acceptable for a simulation, and anyone who wants a precise start can still add the ID to a table.

Currency pairs deserve separate handling, because no round figure suits them. The toman case already derives its price from perDollar by stripping the "-irt" suffix, and an ID such as eur-usd can use the same rates the other way round: 1 / 0.92 is about 1.087, where today's code gives 100,000. I require the category currencies as well as the "-usd" suffix, so that a coin whose ID happens to end that way is not looked up as a currency code. A code that perDollar does not list counts as 6 per dollar, so its pair starts at about 0.1667.

The order of the checks in startPrice keeps known assets where they are. Both tables are consulted before anything else, and no ID is in both, so gold-ounce still starts at 2,400 and gold-18k at 3,500,000. The "-irt" rule follows and still gives about 65,217 for eur-irt. Only then does the code ask whether the entry is a dollar price. An "-irt" ID with a unit that starts with USD would contradict itself; it keeps its toman start but is rounded as dollars, and I see no reason to add a rule for it.

The rounding rule itself does not change. Dollar prices keep two decimals from 100 up and four below, and other prices are whole from 1000 up. Only the question of which assets count as dollar prices gets a wider answer. The change percentage is computed from the unrounded walk and its open value, so its formula is unaffected, and the toman price is still set for tether alone.

Callers see the same signatures, since everything that changes its parameters is in the file's unnamed namespace. The tests that install a simulator use the built-in catalogue, whose dollar assets are probably all known by ID, so their starting quotes should stay the same. Anyone running the tool with a larger catalogue file will see different numbers for the dollar assets that used to start at 100,000. Whether a whole-process test depends on such a number still has to be checked.

A test should build a simulator from a small hand-made catalogue and read quotes before any step. It should pin down 1,003 for the platinum entry at the source with skew 1.003, a price just above one dollar with four decimals for eur-usd, and 10 times the skew for a dollar asset of an unfamiliar category. It should also check that an entry with the unit "toman per USD" keeps its toman price, and that bitcoin with an empty unit still starts at 65,000 times the skew.

@@ -4,7 +4,9 @@
  * so index i means the same asset in both. install publishes the starting prices; after that tick
  * moves them and publishes, while jump shifts a single asset and publishes. Rounding happens only
  * when quotes are built, so the walks keep full precision. One seeded generator feeds every step,
- * which makes the order of its draws part of the result.
+ * which makes the order of its draws part of the result. An asset counts as priced in dollars when
+ * its catalogue unit says so or its ID is a known one; its category then helps to pick a starting
+ * price if the tables here have none.
  */
 #include "market_sim.h"
 
@@ -20,17 +22,22 @@
 // uses this constant when the catalogue has no such asset.
 constexpr double kUsdToman = 60000;
 
-// Decides both the fallback start price and the rounding, so a new asset quoted in dollars must be
-// listed here, or it starts at 100,000 unless startPrice knows it, and loses its decimals from
-// 1000 up.
-bool isDollarPriced(std::string_view id) {
-  static constexpr std::string_view kIds[] = {"bitcoin",     "ethereum",     "tether",   "solana",
-                                              "binancecoin", "ripple",       "dogecoin", "cardano",
-                                              "gold-ounce",  "silver-ounce", "brent"};
-  for (auto k : kIds) {
-    if (k == id) return true;
-  }
-  return false;
+// Starting prices, in dollars, of the dollar assets known by ID.
+const std::map<std::string_view, double>& dollarPrices() {
+  static const std::map<std::string_view, double> kPrices = {
+      {"gold-ounce", 2'400}, {"silver-ounce", 29.5}, {"brent", 82},   {"bitcoin", 65'000},
+      {"ethereum", 3'400},   {"tether", 1},          {"solana", 150}, {"binancecoin", 580},
+      {"ripple", 0.52},      {"dogecoin", 0.15},     {"cardano", 0.45}};
+  return kPrices;
+}
+
+// Decides both the fallback start price and the rounding. Only the first word of the unit counts:
+// "USD / ounce" is a dollar price, "toman per USD" is not. The known IDs cover entries that come
+// without an English unit.
+bool isDollarPriced(const CatalogItem& item) {
+  const std::string_view unit = item.UnitEN;
+  if (unit.substr(0, unit.find_first_of(" /")) == "USD") return true;
+  return dollarPrices().contains(item.ID);
 }
 
 // Units of each currency per US dollar, roughly.
@@ -47,39 +54,45 @@
   return it == kRates.end() ? 6 : it->second;
 }
 
-// Looks in the table first, then derives currencies from the dollar, then falls back to a round
-// figure. For eur-irt that is 60000 / 0.92, about 65,217 toman.
-double startPrice(std::string_view id) {
+// Where a dollar asset that is not known by ID starts: a round figure of a believable size for its
+// category.
+double dollarLevel(const CatalogItem& item) {
+  const std::string_view id = item.ID;
+  // A currency in dollars, the reverse of perDollar: eur-usd is 1 / 0.92, about 1.087. The category
+  // test keeps a coin with such an ID from being taken for a currency code.
+  if (item.Category == "currencies" && id.ends_with("-usd")) {
+    return 1 / perDollar(id.substr(0, id.size() - 4));
+  }
+  if (item.Category == "metals") return 1'000;
+  if (item.Category == "energy") return 80;
+  return 10;
+}
+
+// Looks in the toman and dollar tables first, then derives toman prices of currencies from the
+// dollar, then falls back to dollarLevel for dollar assets and to 100,000 for the rest. For eur-irt
+// that is 60000 / 0.92, about 65,217 toman.
+double startPrice(const CatalogItem& item) {
   static const std::map<std::string_view, double> kPrices = {{"gold-18k", 3'500'000},
                                                              {"gold-24k", 4'650'000},
-                                                             {"gold-ounce", 2'400},
-                                                             {"silver-ounce", 29.5},
                                                              {"gold-mithqal", 15'200'000},
                                                              {"coin-emami", 40'500'000},
                                                              {"coin-old", 38'900'000},
                                                              {"coin-half", 22'300'000},
                                                              {"coin-quarter", 13'400'000},
-                                                             {"coin-gram", 7'100'000},
-                                                             {"bitcoin", 65'000},
-                                                             {"ethereum", 3'400},
-                                                             {"brent", 82},
-                                                             {"tether", 1},
-                                                             {"solana", 150},
-                                                             {"binancecoin", 580},
-                                                             {"ripple", 0.52},
-                                                             {"dogecoin", 0.15},
-                                                             {"cardano", 0.45}};
+                                                             {"coin-gram", 7'100'000}};
+  const std::string_view id = item.ID;
   if (auto it = kPrices.find(id); it != kPrices.end()) return it->second;
+  if (auto it = dollarPrices().find(id); it != dollarPrices().end()) return it->second;
   // The suffix test guarantees at least four characters, so the subtraction can't wrap below zero.
   if (id.ends_with("-irt")) return kUsdToman / perDollar(id.substr(0, id.size() - 4));
-  return isDollarPriced(id) ? 10 : 100'000;
+  return isDollarPriced(item) ? dollarLevel(item) : 100'000;
 }
 
 // Dollar prices keep two decimals from 100 up and four below, so 0.52156 becomes 0.5216. Other
 // prices are whole numbers from 1000 up and keep two decimals below, so 4.615 becomes 4.62.
-double rounded(std::string_view id, double price) {
+double rounded(const CatalogItem& item, double price) {
   double scale = 1;
-  if (isDollarPriced(id)) {
+  if (isDollarPriced(item)) {
     scale = price >= 100 ? 100 : 10'000;
   } else if (price < 1000) {
     scale = 100;
@@ -136,7 +149,7 @@
     for (const CatalogItem& item : catalog_) {
       // Tether starts at exactly one dollar everywhere; the rest are skewed, so gold-ounce starts
       // at 2400 * 1.003 = 2407.2 for tgju.
-      const double price = startPrice(item.ID) * (item.ID == "tether" ? 1 : sourceSkew(source));
+      const double price = startPrice(item) * (item.ID == "tether" ? 1 : sourceSkew(source));
       // Both fields start equal, so the first change is 0%. Nothing moves open afterwards, which
       // makes it the base of every later ChangePercent.
       walks.push_back(Walk{price, price});
@@ -187,7 +200,7 @@
     r.NameEN = c.NameEN;
     r.Unit = c.Unit;
     r.UnitEN = c.UnitEN;
-    r.Price = rounded(c.ID, w.price);
+    r.Price = rounded(c, w.price);
     // Scaling by 10,000 and dividing by 100 leaves a percentage with two decimals: from 2400 to
     // 2430 is 0.0125, then 125, then 1.25.
     r.ChangePercent = std::round((w.price / w.open - 1) * 10'000) / 100;
